The session tests judge each phase and event on its own, and several checks read only the requested actions, not the phase that follows. A decision that arms the helper but stays in the starting phase, or that notes the user's signal but goes on recording, can satisfy those checks although the session would never finish. Please cover sessions from start to end: the asked length reached, audio arriving after that, a signal followed by a second one, a signal before the helper is ready, and a helper that does not quit in time. Arming must also be tied to the recording phase.

The tests call `sessionStep` with one phase and one event and look at the answer. The real session feeds the `next` of one step into the following step, and nothing in these checks does that. A wrong `next` therefore matters most where the checks are weakest, because its damage only appears one event later.

The arming rule shows the gap. It says that `kArm` is set exactly when the phase is `starting` and the event is `running`, but it says nothing about where the session goes. The rule for `kRecord` has a companion line requiring `next == Phase::recording`, and `kArm` has no such companion. The single pairs at the end have the same limit: the one for `Event::signal` in `Phase::recording` reads `.actions & kInterrupted` and ignores `next`.

Two wrong answers make this concrete. Suppose `sessionStep(Phase::starting, Event::running)` returned `{starting, kArm}`. The present `kArm` line compares true with true and passes, while a companion rule for `kArm` fails at once. Suppose instead that a signal while recording returned `{recording, kInterrupted}`. The present pair passes, but a session that receives two signals would still be in `recording` afterwards, so both a check for `Phase::done` and a check for `kKillOnRequest` would fail.

I want a small helper that starts in `Phase::starting`, feeds a list of events through `sessionStep`, and returns the last phase together with the union of the actions. The alternative is a table with the exact phase and actions for every pair. That would copy the decision function into the test, and every harmless adjustment would have to be made twice. Walking a handful of realistic sessions checks the transitions through their consequences and reads like the situations a user meets.

A union of bits loses repetition, and that matters in two places. The quit must go out only once, so the helper checks before merging that `kQuit` is not already among the collected actions. Chunks may be recorded many times, so it counts the steps that carry `kRecord`. With the events `running`, `chunk`, `chunk`, `lengthReached`, `outputEnded`, the count should be 2, the phase `done`, and neither `kFail` nor `kInterrupted` set. If a further chunk arrives after the length is reached, it must not raise the count, so one chunk before and one after gives 1.

The remaining sessions cover the endings that depend on order. After `running`, `chunk` and two signals, the result should hold `kInterrupted` and `kKillOnRequest` but not `kFail`, since stopping on request is not a failure. If the signal comes before the helper's R frame, a late `running` and a late `chunk` must lead to neither `kArm` nor `kRecord`. If the length is reached and then the deadline passes, the helper has not quit in time, so I expect `kFail`, `kKill` and `Phase::done`.

I keep the expectations to what the declarations promise. The header describes `recording` as armed, `stopping` as the state after D and Q are sent, and `kKill` as the point where nothing more is waited for, and it gives the quit its own time limit. The kill on a missed quit deadline follows from those descriptions, not from an existing assertion, so it is the expectation that most deserves a look at the implementation. I also test individual bits instead of comparing the whole `actions` value, so that an additional harmless action does not break a session test. For the session with the late chunk I check the count alone, because that is the point of the case.

The helper needs `<initializer_list>` for its argument and `<cstdint>` for the collected bits, both from the standard library. The comment at the top describes the file as rules followed by a few pairs, so it has to mention the walked sessions too. The existing assertions all keep their present form, and the production code is not involved.

@@ -1,7 +1,9 @@
 // The recorder session's decisions, without a helper: what must hold for every event in every
-// phase, then the few pairs that a rule alone does not pin down.
+// phase, then the few pairs that a rule alone does not pin down, then sessions from start to end.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 
 #include "session_phases.h"
@@ -17,6 +19,25 @@
                              Event::writeFailed,     Event::helperError, Event::brokenFrames,
                              Event::commandsRefused, Event::outputEnded, Event::outputCut,
                              Event::signal,          Event::deadline};
+
+// What a whole session comes to: its last phase, every action on the way, the chunks recorded.
+struct Walked {
+  Phase phase = Phase::starting;
+  std::uint32_t actions = 0;
+  int recorded = 0;
+};
+
+Walked walk(std::initializer_list<Event> events) {
+  Walked walked;
+  for (Event event : events) {
+    const auto [next, actions] = sessionStep(walked.phase, event);
+    EXPECT_FALSE(walked.actions & actions & kQuit) << "Q goes out once";
+    walked.phase = next;
+    walked.actions |= actions;
+    if (actions & kRecord) ++walked.recorded;
+  }
+  return walked;
+}
 
 TEST(SessionPhases, EveryEventInEveryPhaseKeepsTheRules) {
   const auto running = [](Phase p) { return p == Phase::starting || p == Phase::recording; };
@@ -34,6 +55,7 @@
       EXPECT_EQ((actions & kKillOnRequest) != 0,
                 phase == Phase::stopping && event == Event::signal);
       EXPECT_EQ((actions & kArm) != 0, phase == Phase::starting && event == Event::running);
+      EXPECT_TRUE(!(actions & kArm) || next == Phase::recording);
       EXPECT_EQ((actions & kRecord) != 0, phase == Phase::recording && event == Event::chunk);
       EXPECT_TRUE(!(actions & kRecord) || next == Phase::recording);
       // The user's signal and the asked length are how a recording ends well.
@@ -63,5 +85,31 @@
   EXPECT_TRUE(sessionStep(Phase::recording, Event::signal).actions & kInterrupted);
 }
 
+TEST(SessionPhases, WholeSessions) {
+  const Walked full = walk({Event::running, Event::chunk, Event::chunk, Event::lengthReached,
+                            Event::outputEnded});
+  EXPECT_EQ(full.phase, Phase::done);
+  EXPECT_EQ(full.recorded, 2);
+  EXPECT_FALSE(full.actions & (kFail | kInterrupted));
+  // Audio still on its way when the length is reached stays out of the recording.
+  const Walked late = walk({Event::running, Event::chunk, Event::lengthReached, Event::chunk,
+                            Event::outputEnded});
+  EXPECT_EQ(late.recorded, 1);
+  // A second signal does not wait for the helper, and is no failure either.
+  const Walked twice = walk({Event::running, Event::chunk, Event::signal, Event::signal});
+  EXPECT_EQ(twice.phase, Phase::done);
+  EXPECT_TRUE(twice.actions & kInterrupted);
+  EXPECT_TRUE(twice.actions & kKillOnRequest);
+  EXPECT_FALSE(twice.actions & kFail);
+  // Ended before its R: the R that still comes arms nothing.
+  const Walked early = walk({Event::signal, Event::running, Event::chunk, Event::outputEnded});
+  EXPECT_FALSE(early.actions & (kArm | kRecord));
+  // A helper that does not quit in time is killed.
+  const Walked stuck = walk({Event::running, Event::lengthReached, Event::deadline});
+  EXPECT_EQ(stuck.phase, Phase::done);
+  EXPECT_TRUE(stuck.actions & kFail);
+  EXPECT_TRUE(stuck.actions & kKill);
+}
+
 }  // namespace
 }  // namespace zarn::record
